Some upload panel tests cover actions that a completed panel ignores, answers that arrive late, and retries. They check calls, log lines and analytics events but not failure reports, so a false failure report would go unnoticed. We want those tests to require that no failure is reported. The completed-panel test should also cover a panel whose window is hidden, because a late failure must not bring the window back. The test for ignored retries should cover early mode and the remaining phases of both modes. When a combination breaks in either of these two tests, the output should identify it.

An upload panel leaves four kinds of trace in the test world: client calls, log lines, analytics events and failure reports. UploadWorld keeps them in four separate vectors named calls, logs, events and failures. A test that claims an action is ignored should therefore look at all four. The tests I am changing look at the first three and leave out failures.

The gap matters because a failure report is a separate record from the analytics event. A reducer could call the failure-reporting client before it checks whether the panel is completed, and then return without doing anything else. The state, the calls, the logs and the events would all be as expected, and the test would pass. In production, each such late failure would add a false report for a bounce that had in fact been filed.

The clearest example is importFailed(kOffline) sent to a completed legacy panel. kOffline is a URL-loading error with code -1009. Today the test checks that the state is unchanged and that calls, logs and events are empty. If the reducer wrongly added one entry to failures, all of those checks would still hold. With the fourth check in place, the same input fails on a vector with one entry where an empty one is expected.

I put the four expectations in one helper, expectNothingRecorded, which takes the UploadWorld. The alternative is to write a fourth EXPECT_EQ in each of the two tests about ignored actions. That would work, but a hand-copied list of checks makes it easy to leave one of them out. With the helper, a test states the rule once and cannot forget one of the lists.

A helper has one drawback: when an expectation inside it fails, the reported line is in the helper and not in the calling test. Both callers run in loops, so even the calling line would not tell which case broke. Each caller therefore needs a SCOPED_TRACE that names its case, and at present neither loop has one.

For the completed panel, the case consists of a state and a failure action. UploadFeature.h declares a to_json for State, meant for readable test failures, so dumping the given state as JSON shows the profile, the mode and the other fields. The action has no such form that I want to depend on here, so I pair each failure with a short name in a small local struct. Two nested traces then identify the combination completely.

The completed-panel test also builds only panels whose window is showing, because it never sets windowHidden. A user can close the window after saving and let the upload finish in the background, so a completed panel with a hidden window is a real state. A late failure that reset windowHidden would put a finished panel back on screen. TestStore compares the whole state after each send, so giving the panel windowHidden = true is enough to catch that.

I run both window states with every failure and do not add a single extra case. The present loops cover two profiles, two modes and seven failures, which makes 28 panels. Two window states double that to 56. Each panel still gets its own harness, so no record carries over from one to the next, and the work is all in memory. The comment that gives the count has to change with it.

The test for ignored retries has a narrower problem. It builds only legacy panels, in four phases: failed without a retry offer, formReady, uploading and completed. Early mode is missing altogether, and so are preparingBounce and loadingForm. A stray retryTapped in attaching(0.2) could start a second attach beside the running one, and the present test would not notice, because it never builds that panel.

I replace the list of phases with rows of mode and phase. A full cross product would be shorter, but it would include combinations that make no sense, such as a legacy panel in attaching or an early panel in uploading. UploadFeature.h describes uploading as a legacy phase and attaching as an early one. With explicit rows, the test describes states that a panel can probably be in, and all four phases of the present test stay covered in legacy mode.

For an early panel in waitingForRender, the present test gives no result, since that panel is never constructed. In the new test, retryTapped must leave the state unchanged, all four records empty and no sleeper on the clock. The sleeper check matters because a file wait may come with a poller that sleeps on the clock. I also call finish before the comparison, so the store has settled and would itself report an effect that is still running.

The table of late and stray answers needs a lighter change. Its rows do expect some logs and events, so expectNothingRecorded does not fit. None of these answers is a failure to be reported, though, so one expectation of an empty failures vector among the loop's other checks is enough. A failures field in each row would hold the same empty value everywhere. The comment on Row says that the field is absent but not why, so I extend it to give the reason.

The test for accepted retries has the same omission. It checks the log line, the macos_bounce_upload_retried event, the calls and the number of sleepers, but not the failure reports. The failure was already reported when it first appeared, so starting the step again must not report it a second time. A single expectation next to the others covers this for each row.

All of this relies on behaviour that the panel should already have, so no production code needs to change. The point I rest on inference is that a completed panel drops a failure before it touches windowHidden. That is very probably so, because the present test already requires the rest of the state to be unchanged. The existing checks on calls, logs and events keep their expected values, either in place or through the helper.

@@ -52,6 +52,15 @@
 // so each row can state them once through this helper.
 AnalyticsProperties errorFacts(const char* domain, std::int64_t code, bool connectivity) {
   return {{"error_domain", domain}, {"error_code", code}, {"connectivity", connectivity}};
+}
+
+// What an ignored action leaves behind: no client call, log line, analytics event or failure
+// report. Callers in a loop set a SCOPED_TRACE, because a failed check is reported at a line here.
+void expectNothingRecorded(const UploadWorld& world) {
+  EXPECT_EQ(world.calls, Calls{});
+  EXPECT_EQ(world.logs, Lines{});
+  EXPECT_EQ(world.events, Events{});
+  EXPECT_EQ(world.failures, Failures{});
 }
 
 // Rows expect this error to be reported as domain "NSURLErrorDomain", code -1009, connectivity
@@ -339,27 +348,39 @@
 }
 
 TEST_F(UploadEndingsTest, EveryFailureRowIsIgnoredOnceCompleted) {
-  const std::vector<Action> failures{
-      fileTimedOut(),         fileVanished(),
-      importFailed(kOffline), draftFailed(kOffline),
-      attachFailed(kOffline), navigationFailed("The form could not be loaded."),
-      exportAbandoned()};
-  // Covers two DAW profiles × two modes × seven failure actions, 28 panels in all, each with its
-  // own harness.
+  struct Failure {
+    const char* name;
+    Action action;
+  };
+  const std::vector<Failure> failures{
+      {"file wait timed out", fileTimedOut()},
+      {"file vanished", fileVanished()},
+      {"import failed", importFailed(kOffline)},
+      {"draft creation failed", draftFailed(kOffline)},
+      {"attach failed", attachFailed(kOffline)},
+      {"form failed to load", navigationFailed("The form could not be loaded.")},
+      {"export abandoned", exportAbandoned()}};
+  // Covers two DAW profiles × two modes × a shown or hidden window × seven failure actions, 56
+  // panels in all, each with its own harness.
   for (ID daw : {ID::abletonLive, ID::flStudio}) {
     for (Mode mode : {Mode::legacy, Mode::early}) {
-      for (const auto& failure : failures) {
-        UploadHarness harness;
+      for (bool windowHidden : {false, true}) {
         // readyURL is set as well, so a completed panel with a file on hand still ignores every
         // failure.
         State given = panelAt(mode, daw, Phase::completed());
         given.readyURL = kPath;
-        TestStore<UploadFeature> store(given, harness.dependencies(), harness.executor);
-        store.send(failure);
-        store.finish();
-        EXPECT_EQ(harness.world->calls, Calls{});
-        EXPECT_EQ(harness.world->logs, Lines{});
-        EXPECT_EQ(harness.world->events, Events{});
+        // A panel that finished in the background is completed with its window hidden. A late
+        // failure must not bring that window back.
+        given.windowHidden = windowHidden;
+        SCOPED_TRACE(nlohmann::json(given).dump());
+        for (const auto& failure : failures) {
+          SCOPED_TRACE(failure.name);
+          UploadHarness harness;
+          TestStore<UploadFeature> store(given, harness.dependencies(), harness.executor);
+          store.send(failure.action);
+          store.finish();
+          expectNothingRecorded(*harness.world);
+        }
       }
     }
   }
@@ -370,8 +391,8 @@
 // or an attach result
 // after the end is dropped, and a late history identifier or metadata answer starts nothing.
 TEST_F(UploadEndingsTest, LateAndStrayAnswersChangeOnlyWhatTheirRuleAllows) {
-  // Unlike the failure table, this Row has no Failures field, and none of these answers may end
-  // the panel on their own.
+  // Unlike the failure table, this Row has no Failures field, because none of these answers may
+  // report a failure. None of them may end the panel on its own either.
   struct Row {
     const char* name;
     State given;
@@ -504,6 +525,7 @@
     store.finish();
     EXPECT_EQ(harness.world->logs, row.logs);
     EXPECT_EQ(harness.world->events, row.events);
+    EXPECT_EQ(harness.world->failures, Failures{});
     EXPECT_EQ(harness.world->calls, row.calls);
   }
 }
@@ -658,6 +680,8 @@
                        {{"early_mode", row.early},
                         {"daw", std::string(rawValue(row.given.draft.daw))}}}}));
     EXPECT_EQ(harness.world->calls, row.calls);
+    // The failure was reported when it appeared. Starting the step again reports nothing more.
+    EXPECT_EQ(harness.world->failures, Failures{});
     EXPECT_EQ(harness.clock->sleeperCount(), row.pollers);
     // The retried step's own road is covered elsewhere: stop it here.
     store.cancelInFlightEffects();
@@ -665,17 +689,38 @@
 }
 
 TEST_F(UploadEndingsTest, RetryIsIgnoredUnlessAFailureOffersIt) {
-  // A failure without a retry offer and three phases that are not failures: in each of these,
-  // retryTapped must leave every record empty.
-  for (Phase phase : {Phase::failed(kUnfinishedText, false), Phase::formReady(),
-                      Phase::uploading(0.5), Phase::completed()}) {
+  struct Row {
+    Mode mode;
+    Phase phase;
+  };
+  // For each mode, a failure without a retry offer and the phases that are not failures. In each
+  // of these, retryTapped must change nothing and leave every record empty.
+  const std::vector<Row> rows{
+      {Mode::legacy, Phase::failed(kUnfinishedText, false)},
+      {Mode::legacy, Phase::preparingBounce()},
+      {Mode::legacy, Phase::uploading(0.5)},
+      {Mode::legacy, Phase::loadingForm()},
+      {Mode::legacy, Phase::formReady()},
+      {Mode::legacy, Phase::completed()},
+      {Mode::early, Phase::failed(kUnfinishedText, false)},
+      {Mode::early, Phase::preparingBounce()},
+      {Mode::early, Phase::creatingDraft()},
+      {Mode::early, Phase::loadingForm()},
+      {Mode::early, Phase::formReady()},
+      {Mode::early, Phase::waitingForRender()},
+      {Mode::early, Phase::attaching(0.2)},
+      {Mode::early, Phase::completed()},
+  };
+  for (const auto& row : rows) {
+    const State given = panelAt(row.mode, ID::abletonLive, row.phase);
+    SCOPED_TRACE(nlohmann::json(given).dump());
     UploadHarness harness;
-    TestStore<UploadFeature> store(panelAt(Mode::legacy, ID::abletonLive, phase),
-                                   harness.dependencies(), harness.executor);
+    TestStore<UploadFeature> store(given, harness.dependencies(), harness.executor);
     store.send(retryTapped());
-    EXPECT_EQ(harness.world->logs, Lines{});
-    EXPECT_EQ(harness.world->events, Events{});
-    EXPECT_EQ(harness.world->calls, Calls{});
+    store.finish();
+    expectNothingRecorded(*harness.world);
+    // No file wait was started either, so nothing sleeps on the clock.
+    EXPECT_EQ(harness.clock->sleeperCount(), 0u);
   }
 }
 
